The fleet benchmark runs kdxctl twice per combination of display count and jobs, once for time and once for memory, but checks the received images only once, after the second run. A timed run that corrupts or skips images can therefore be reported as fully intact, and images left over from the timed run can hide displays that the memory run missed. Each run should be judged on its own images alone. The result line should also show the memory run's exit code and image count, and the benchmark should return failure if either run falls short.

The benchmark makes two kdxctl calls with the same arguments for each pair of n and j. The first call gives r, which supplies the wall time and CPU figures. The second call gives sampled, which supplies peakPssKiB. The got-N.bin files are removed once, before the first call, and the loop that compares them with data runs once, after the second call. The resulting intact count is then printed on the same line as r.wallS and r.exitCode, as if it described the timed run.

The cause is that one removal and one comparison have to serve two runs that write to the same files. By the time the comparison happens, the files hold whatever the second run wrote, or whatever the first run wrote where the second wrote nothing. The count belongs to neither run. This matters because a wall time is only worth comparing with the goals if the transfer behind it actually delivered the image to all the displays.

Take n = 64, and suppose the timed run exits with 0 but leaves only 61 correct images, after which the memory run delivers all 64. Today intact is 64, the line says "64 of 64 images intact" next to the timed run's seconds, and allOk stays true. With a count taken straight after the timed run, the line says "61 of 64 images intact" next to that time, allOk becomes false, and main returns 1.

The opposite case goes wrong as well. Suppose the timed run delivers 64 good images and the memory run exits with 0 but writes nothing for two displays. The files of the first run are still there for those two displays, so today's count is again 64. If the files are removed between the runs, the memory run's own count is 62, and the result is a failure. Both halves are needed: counting twice without the second removal would still miss this case, and removing twice without the first count would miss the previous one.

I considered dropping the second run and sampling memory during the timed one, since a single run would need a single check. That would defeat the reason for having two runs: the sampling takes each process's memory lock and would slow down the run being timed. I also considered giving each run its own file names, but the name pattern goes to the simulator once, when it starts, so that would mean a second simulator per count. Removing the files before a run is what the code already does between one --jobs value and the next, so doing it before the memory run relies on nothing new.

The removal and the comparison would now each be needed twice, so I move them into two small functions in the anonymous namespace, removeImages and intactImages. Both need the path of a display's file, which is built from the COM name without its first three characters, so a third function, gotPath, holds that expression. The comparison itself stays as strict as it is: a file counts only if it opens and its content equals data exactly. A missing, short or altered file is not intact.

The order of the steps around the timed run matters. The CPU readings of ser2net and the simulator are taken as differences right after the first kdxctl call returns. I put the first count after both readings, so reading up to 64 files cannot fall between the two ends of a measurement. The wall time is not affected, because kdxctl() measures it internally. The second removal comes after the first count and before the sampled call, so it touches neither measurement.

The printed line has to change too. At present sampled.exitCode takes part in allOk but is never shown, so a failed memory run makes the benchmark return 1 while the line still says exit 0. I put the memory run's exit code and image count in parentheses after the peak memory figure, and leave the timed run's pair where it is. A reader can then see which run failed. Printing only the lower of the two counts would be shorter, but it would again blur which run the number describes. The rest of the text and the order of the figures stay the same.

The condition for allOk becomes four checks: both exit codes are 0 and both counts equal n. A fleet in which both runs deliver everything still gives the same verdict as today. The only verdicts that change are those where one run's shortfall was covered by the other run's files.

This is a program run by hand, so I would check it by hand rather than add a test. A normal call with a small count should print the full number of images in both places and return 0. The interesting check is a temporary fault: if one display's file is deleted right after the sampled call, the second count should drop by one, the first should stay full, and the return value should be 1. One thing still to confirm is that the simulator has finished writing a file by the time kdxctl exits. The present comparison after the second run already depends on that, and the count after the timed run depends on it in the same way.

@@ -5,7 +5,9 @@
 // processes, ser2net and the simulator, and, in a second run of its own (the
 // sampling takes each process's memory lock and would slow the first), the
 // peak memory of all kdxctl processes together (proportional set size,
-// sampled every 100 ms).
+// sampled every 100 ms). Each of the two runs has to put the image into every
+// display by itself: what the run before it left is removed first, and the
+// images are compared after each.
 // Goals: 64 displays at --jobs 64 in at most 1.2 times one display's time, 64
 // at --jobs 16 in at most 4.4 times; six at once in at most 1.15 times.
 // Run by hand: build/bin/fleet_bench [--counts 1,8,32,64] [--jobs 64,16] [--size 2048]
@@ -101,6 +103,31 @@
     return out;
 }
 
+// Where the simulator writes the image that the display com received.
+QString gotPath(const SimProcess &sim, const QString &com)
+{
+    return sim.path(QStringLiteral("got-%1.bin").arg(com.mid(3)));
+}
+
+// Before a run, so that no image of an earlier one counts for it.
+void removeImages(const SimProcess &sim)
+{
+    for (const QString &com : sim.comNames())
+        QFile::remove(gotPath(sim, com));
+}
+
+// The number of displays that received exactly data since removeImages().
+int intactImages(const SimProcess &sim, const QByteArray &data)
+{
+    int intact = 0;
+    for (const QString &com : sim.comNames()) {
+        QFile got(gotPath(sim, com));
+        if (got.open(QIODevice::ReadOnly) && got.readAll() == data)
+            ++intact;
+    }
+    return intact;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,8 +194,7 @@
         runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
         std::reverse(runs.begin(), runs.end());
         for (int j : runs) {
-            for (const QString &com : sim.comNames())
-                QFile::remove(sim.path(QStringLiteral("got-%1.bin").arg(com.mid(3))));
+            removeImages(sim);
             const double serverCpu0 = processCpuSeconds(server.pid());
             const double simCpu0 = sim.cpuSeconds();
             const QStringList call {"--jobs", QString::number(j), "--port", QLatin1Char('@') + ports, "firmware", image,
@@ -176,22 +202,21 @@
             const Figures r = kdxctl(sim, call, false);
             const double serverCpu = processCpuSeconds(server.pid()) - serverCpu0;
             const double simCpu = sim.cpuSeconds() - simCpu0;
+            // Only now, with the CPU times taken.
+            const int intact = intactImages(sim, data);
+            removeImages(sim);
             const Figures sampled = kdxctl(sim, call, true);
             const qint64 peakPssKiB = sampled.peakPssKiB;
-            int intact = 0;
-            for (const QString &com : sim.comNames()) {
-                QFile got(sim.path(QStringLiteral("got-%1.bin").arg(com.mid(3))));
-                if (got.open(QIODevice::ReadOnly) && got.readAll() == data)
-                    ++intact;
-            }
+            const int sampledIntact = intactImages(sim, data);
             if (n == 1 && oneS == 0)
                 oneS = r.wallS;
-            allOk = allOk && r.exitCode == 0 && sampled.exitCode == 0 && intact == n;
+            allOk = allOk && r.exitCode == 0 && intact == n && sampled.exitCode == 0 && sampledIntact == n;
             std::printf("%2d displays, --jobs %2d: %6.2f s (exit %d, %.2f x one display's), %d of %d images intact; "
-                        "peak memory of all kdxctl processes %.1f MiB; CPU: kdxctl %.2f s (%.1f %% of one core), "
-                        "ser2net %.2f s, kdx-sim %.2f s\n",
+                        "peak memory of all kdxctl processes %.1f MiB (exit %d, %d of %d images intact); "
+                        "CPU: kdxctl %.2f s (%.1f %% of one core), ser2net %.2f s, kdx-sim %.2f s\n",
                         n, j, r.wallS, r.exitCode, oneS > 0 ? r.wallS / oneS : 0.0, intact, n,
-                        double(peakPssKiB) / 1024.0, r.cpuS, 100.0 * r.cpuS / r.wallS, serverCpu, simCpu);
+                        double(peakPssKiB) / 1024.0, sampled.exitCode, sampledIntact, n,
+                        r.cpuS, 100.0 * r.cpuS / r.wallS, serverCpu, simCpu);
             std::fflush(stdout);
         }
     }
